When a WebP or APNG animation is exported, every frame is copied whole just so that the host can look at it. Each copy is a fresh allocation of a full picture, thrown away as soon as the host has been told. For a long cycle at a large scale that is a lot of memory traffic for pictures that the workers have already drawn.

Please let the host see the later frames without such a copy, and let picture memory be used again during the export. The frames the host gets, their order, and the file written must stay the same.

The web export draws frame 1 on its own and the other frames on a set of workers. For each of those, `source.Make` calls `DrawAt`, which returns a reference to the worker surface's own picture, and then builds a `MadeFrame` from `StraightRgba(frame)` and `frame`. The second member is a `Raster` by value, so the whole picture is copied. The only reader of that copy is `source.Made`, which passes it to `TellFrameDrawn`. After that the copy is finished with.

The straight-alpha version has to be a new buffer, because the encoder consumes it. The drawn picture does not, since it already exists in the surface. The copy is there because the worker draws its next frame on the same surface, possibly before the host has been told about this one. What I need is a way for the surface to give its picture away and go on with other pixels.

`DrawingSurface` already offers that as `SwapPicture`. It exchanges the surface's picture for the one passed in, and allocates only when the passed one has another size. Its condition is that the next drawing repaints every pixel, and `DrawFrame` is documented to do so. Pen, colours and font belong to the surface and not to the picture, so a worker keeps the state it inherited from the surface that drew frame 1.

Swapping with an empty `Raster` each time would be the smallest change, but it gains little: every frame would still allocate a picture and fill it with zeros in place of copying into it. The gain comes from handing pictures back once the host has seen them. I can't do that through `MadeFrame::Drawn`, because `Made` receives it as a const reference and the frame is destroyed by the loop that calls it. So I keep the drawn pictures beside the loop, in a small class, `PicturesInFlight`, and leave `Drawn` empty.

The class has one slot per frame number and a list of pictures the host has seen. `TakeFrom` runs on a worker: it takes a seen picture if there is one, swaps it with the surface, and stores the result in the frame's slot. `Drawn` and `Release` run on the exporting thread. The list is shared between threads, so it has a mutex. The slots need none, because each is written by one job and read only after `OrderedFramePool` has passed that job's result over under its own lock. One trap is that a moved-from `Raster` keeps its `Width` and `Height` while its pixels are gone, which would deceive the size check in `SwapPicture`. For that reason a picture leaves the list in the same locked section in which it is moved out, and a released slot is never used again.

Frame 1 stays a special case. Its surface is moved back into `surface_`, which should go on holding that picture, so here I still make one copy. That copy goes into the first slot and joins the reusable pictures after the host has seen it. In `Make`, the order of the two steps matters: `StraightRgba` must run before `TakeFrom`, because after the swap the surface holds old pixels.

Take a design of 400 by 300 pixels with 60 frames in the file and two workers. One picture is 120,000 values of four bytes, or 480,000 bytes. The present lines copy it 60 times, which is 28,800,000 bytes in 60 allocations. With the new lines only frame 1 is copied. The pool allows two frames in flight per worker besides the one being taken, so about five pictures, that copy included, serve the whole cycle. For a still design with one frame, `TakeFrom` never runs and the cost is the single copy made today.

The price is that seen pictures stay allocated while a stretch is being encoded, where the copies used to be freed. The budget of `12 * FrameBytes()` per worker already counts a worker's frames in flight as drawn, so I leave the figure alone and correct only the comment above it. A cancel or a host failure needs nothing special: `told` is still set from the host's answer, and the pictures are freed when the function returns.

A test should export a turning design with several workers and a host that stores each frame, then compare those frames, in order, with the same poses drawn one after another. A mistake in the reuse would show up there as a frame holding another frame's pixels. The case should be run with a transparent design with caption text too, since its pixels carry coverage, and once with a single frame. The file's bytes should match those of an export with one worker.

@@ -2,7 +2,11 @@
 // surface that keeps the coverage real alpha needs, and goes straight to the
 // encoder; the closing frame, which repeats the first pose, is not drawn.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "EncodeFrames.h"
 #include "ExportOutput.h"
@@ -15,6 +19,50 @@
 
 namespace flinder {
 
+namespace {
+
+// The frames drawn that the host has yet to see, by number. A worker hands
+// its surface's picture over without copying it and goes on in the pixels of
+// one the host has seen, so only as many are made as are in flight at once.
+class PicturesInFlight {
+ public:
+  // Frame 1 is drawn before the workers start, on a surface that keeps its
+  // picture: `first` is copied.
+  PicturesInFlight(int frames, const Raster& first) : drawn_(static_cast<std::size_t>(frames)) {
+    drawn_.front() = first;
+  }
+
+  // On any worker: takes frame `number` off the surface, which is left with
+  // old pixels for the next frame to repaint.
+  void TakeFrom(DrawingSurface& surface, int number) {
+    Raster picture;
+    {
+      std::lock_guard lock(mutex_);
+      if (!seen_.empty()) {
+        picture = std::move(seen_.back());
+        seen_.pop_back();
+      }
+    }
+    surface.SwapPicture(picture);
+    drawn_[static_cast<std::size_t>(number - 1)] = std::move(picture);
+  }
+
+  // On the exporting thread, once the pool has handed frame `number` over.
+  const Raster& Drawn(int number) const { return drawn_[static_cast<std::size_t>(number - 1)]; }
+  // The host has seen frame `number`: its pixels may be drawn on again.
+  void Release(int number) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(drawn_[static_cast<std::size_t>(number - 1)]));
+  }
+
+ private:
+  std::vector<Raster> drawn_;  // each written by the one job that draws it
+  std::mutex mutex_;           // guards seen_
+  std::vector<Raster> seen_;
+};
+
+}  // namespace
+
 Result<> AnimationExport::WriteWebAnimation(ExportOutput& output) {
   const int frames = FramesToWrite();
   const AnimationTiming timing{DelayMilliseconds(settings_.SliderVal(Delay)), request_.Loop.Plays()};
@@ -26,11 +74,13 @@
   FrameWorker first(surface_, renderer_);
   first.Surface.SetKeepCoverage(settings_.Transparent);
   const Raster& picture = first.DrawAt(poses_[0], settings_);
-  MadeFrame<RgbaRaster> drawnFirst{StraightRgba(picture), picture};
+  RgbaRaster firstForEncoder = StraightRgba(picture);
+  PicturesInFlight pictures(frames, picture);
   surface_ = std::move(first.Surface);
   surface_.SetKeepCoverage(false);
-  // A worker holds its surface, the frames it has in flight as drawn and in
-  // straight alpha, its four of a stretch, and what the encoder works in.
+  // A worker holds its surface, the pictures of its frames in flight (kept to
+  // be drawn on again), those frames in straight alpha, its four of a
+  // stretch, and what the encoder works in.
   std::vector<FrameWorker> workers;
   const OrderedFramePool pool(UsefulWorkers(request_.Workers, 12 * FrameBytes()));
   for (int w = 0; w < pool.Workers(); ++w) {
@@ -47,15 +97,18 @@
   // takes it; its failure, like a cancel, is the export's as it stands.
   FrameSource<RgbaRaster> source;
   source.Make = [&](int worker, int number) {
-    if (number == 1) return std::move(drawnFirst);
-    const Raster& frame = workers[static_cast<std::size_t>(worker)].DrawAt(
-        poses_[static_cast<std::size_t>(number - 1)], settings_);
-    return MadeFrame<RgbaRaster>{StraightRgba(frame), frame};
+    if (number == 1) return MadeFrame<RgbaRaster>{std::move(firstForEncoder), {}};
+    FrameWorker& drawer = workers[static_cast<std::size_t>(worker)];
+    RgbaRaster forEncoder =
+        StraightRgba(drawer.DrawAt(poses_[static_cast<std::size_t>(number - 1)], settings_));
+    pictures.TakeFrom(drawer.Surface, number);
+    return MadeFrame<RgbaRaster>{std::move(forEncoder), {}};
   };
   bool told = true;
-  source.Made = [&](int number, const Raster& frame) {
-    Result<> drawn = TellFrameDrawn(number, frame);
+  source.Made = [&](int number, const Raster&) {
+    Result<> drawn = TellFrameDrawn(number, pictures.Drawn(number));
     told = drawn.Ok();
+    pictures.Release(number);
     return drawn;
   };
   source.Write = [&](std::string_view bytes) { return output.Write(bytes); };
